The outgoing transfer limit is tested in one direction only. Five transfers ring, a sixth is refused, and then all five are cancelled and the test ends. A manager that counted every transfer ever started, or that never released the place of a cancelled one for reuse, would still pass. The sipp tests should also show that cancelling one of five ringing transfers lets one new transfer start and ring, and that the one after it is refused again. This matters because a host that stays up for long must not run out of transfers. The existing checks keep their strength.

The present limit test starts five transfers, waits for five "created:0" lines, starts another and expects "created:1". It then waits until five sessions are in IMS_RCS_SESSION_PENDING, cancels them in one task step, and expects five "status:11:0" lines, a zero exit status from sipp and an empty manager. That pins down the refusal and the final cleanup. It says nothing about what the manager accepts between those two points.

The gap shows if I imagine a faulty manager. Suppose it counts transfers started since it was made and refuses once that number reaches five. The present sequence gives five "created:0" and one "created:1", then five cancellations, and the session count drops to zero. Every check holds, although this manager would never start another transfer. The same goes for a manager that deletes a session but keeps its place marked as taken.

The missing step is a transfer started after a cancellation, while the other four still ring. A correct manager answers it with a sixth "created:0". The faulty one answers "created:1", so a wait for six "created:0" lines times out and prints the log. That one step separates a limit on current transfers from a limit on all transfers so far.

I also want the other edge. Once the freed place is taken, five transfers ring again and the next one has to be refused. Without this check, a manager that loses count on deletion and lets in too many would pass. So the sequence is five accepted, one cancelled, one accepted, one refused. The log then holds six "created:0" lines and one "created:1" line.

I make this a test of its own and do not stretch the existing one. The existing test states one fact, and its name says which. If the two were joined, a failure in the refill would look like a failure of the plain limit. The cost is one more sipp run on its own reserved address, which is how the fixture already treats each case.

The hold scenario that the limit tests run against sipp suits the new case as it is, since each call in it rings until it is cancelled. Only the number of calls differs. The shared harness passes -m 1 first and appends the extra arguments after it, so a test can give its own value. Six offers reach sipp here: the first five and the one that takes the freed place. The refused transfer should send no INVITE, so the value is 6. If an extra offer did go out, it would probably upset sipp's verdict, which is a useful check in itself.

The moment of the refill needs care. The "status:11:0" line tells me that the cancel request was reported, not that the session has left the table. RcsFtSession never deletes itself; it asks its manager through a posted event. Starting the next transfer right after the status line could therefore meet a table that still holds five sessions and be refused quite correctly. The test has to wait until the manager reports four sessions.

The present WaitGone polls SessionCount and compares it with 0. I generalise that loop to any wanted count and keep WaitGone as the case of zero, so its callers stay as they are. The loop presets its variable to 1, so that a count which was never read cannot end the wait. With a variable target, a fixed 1 would be wrong when the target is 1, so the preset becomes the target plus one. For zero that is still 1, and for four it is 5.

Waiting for sessions to ring is now needed twice in the new test and once in the old one. The old loop makes up to 250 polls 20 ms apart and resets its total on every round, so that it never adds up two snapshots. I move it into the fixture with the same poll interval, and a wait of five seconds gives the same 250 polls. It returns the number it saw and not a plain success flag. The old test can then still assert exactly five, so six ringing sessions would fail as they do today.

Handles need one precaution. After the first transfer has gone, its handle is dead, but the manager may hand the same value to the transfer that takes its place. If the test kept the old handle and appended the new one, a reused value would name one session twice, and the total could reach six. I therefore overwrite the cancelled entry with the newest handle. The list stays at five entries, and the total is right whether or not handles are reused.

Getting the newest handle is something two existing tests already do by hand, each with its own locked block. The resume test guards against an empty vector, while the plain MSRP test calls back() directly. If "created:0" ever came with a null handle, the vector could be empty and that call would be undefined. One fixture accessor that gives null for an empty list serves both tests and the new one. In the MSRP test, the existing assertion that the session is not null then reports the problem cleanly.

The cancel step is shared in the same way. It looks each session up by handle inside the task step and skips those that are no longer there, exactly as the old test does. The new test calls it first with a single handle and later with all five. The second call must not include the handle that was cancelled earlier, and overwriting that entry takes care of it. In the end, six "status:11:0" lines are expected: one from the first cancellation and five from the last.

I considered refilling all five places after cancelling everything, which would need no wait for a partial count. It would miss a manager that frees its places only once the table is empty, and it would double the number of calls. Cancelling one while four still ring is the stricter case and needs only one extra call. I also leave the incoming side alone, because incoming offers fall under a rule of one active transfer, which is a different limit.

The new test should therefore pin down five things: the sixth start succeeds after one cancellation, five sessions ring together again, the following start is refused, sipp ends with status 0 after its six calls, and the manager ends up empty. Just before the refill it also checks that nothing has been refused so far, so the later "created:1" can only come from the last start. The comment at the top of the file lists the covered cases, so it gains this one. No production code has to change.

@@ -1,7 +1,8 @@
 // CPM file transfers through the file-transfer manager against sipp on
 // loopback: an outgoing offer whose headers, parts and file attributes sipp
 // checks and answers with a resume from byte 501 (the sender adopts offset
-// 500); five offers sipp rings and holds, and a sixth refused; incoming
+// 500); five offers sipp rings and holds, and a sixth refused; one of five
+// cancelled, which makes room for exactly one more; incoming
 // offers answered 180 and accepted (a planted 200-byte partial makes the
 // answer's range 201-900), or refused with exactly one 480 or 488. sipp's
 // exit status is the peer's verdict. Each case has its own reserved
@@ -210,13 +211,45 @@
     auto* s = static_cast<IMSFtSessionIf*>(mgr_->GetSessionObjectBySessionHandle(h));
     return s ? dynamic_cast<RcsFtSession*>(s) : nullptr;
   }
-  bool WaitGone(int seconds) {
+  // The handles of the transfers created so far, oldest first.
+  std::vector<void*> Created() {
+    std::lock_guard<std::mutex> lock(log_.mu);
+    return log_.created;
+  }
+  void* LastCreated() {
+    std::vector<void*> all = Created();
+    return all.empty() ? nullptr : all.back();
+  }
+  void Cancel(const std::vector<void*>& handles) {
+    OnTask([&] {
+      for (void* h : handles)
+        if (RcsFtSession* s = Session(h)) s->CancelSession(nullptr);
+    });
+  }
+  // Returns how many of the handles ring, as soon as that is at least want or the time is up.
+  size_t WaitRinging(const std::vector<void*>& handles, size_t want, int seconds) {
+    size_t ringing = 0;
     for (int i = 0; i < seconds * 50; ++i) {
-      // Starts at 1 so that only a count really read from the manager can end the wait. Fifty
+      // Reset on each round so the total is one snapshot. Without it, three ringing sessions seen
+      // twice would add up to six and end the loop early.
+      ringing = 0;
+      OnTask([&] {
+        for (void* h : handles)
+          if (RcsFtSession* s = Session(h)) ringing += s->GetUserSessionState() == IMS_RCS_SESSION_PENDING ? 1 : 0;
+      });
+      if (ringing >= want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ringing;
+  }
+  bool WaitGone(int seconds) { return WaitSessions(0, seconds); }
+  bool WaitSessions(size_t want, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+      // Starts off target so that only a count really read from the manager can end the wait. Fifty
       // polls of 20 ms make up each second, so 10 seconds means 500 polls.
-      size_t n = 1;
+      size_t n = want + 1;
       OnTask([this, &n] { n = mgr_->SessionCount(); });
-      if (n == 0) return true;
+      if (n == want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -242,11 +275,7 @@
   KRCS_CONTENT icon{nullptr, const_cast<char*>("image/png"), sizeof png, png};
   Transfer(MakeFile("report.txt", 900), "report.txt", "text/plain", &icon);
   ASSERT_TRUE(log_.Wait("created:0", 10)) << log_.All();
-  void* h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    h = log_.created.empty() ? nullptr : log_.created.back();
-  }
+  void* h = LastCreated();
   uint32_t offset = 0;
   bool connected = false;
   for (int i = 0; i < 250 && !connected; ++i) {
@@ -285,11 +314,7 @@
   ASSERT_TRUE(sipp.WaitListening(addr_, sipp_port_, true));
   Transfer(MakeFile("report.txt", size), "report.txt", "text/plain");
   ASSERT_TRUE(log_.Wait("created:0", 10)) << log_.All();
-  void* h = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    h = log_.created.back();
-  }
+  void* h = LastCreated();
   std::string id, local;
   // The id and the local path are taken while the session still exists; the checks below need them
   // after it has gone.
@@ -333,28 +358,44 @@
   Transfer(dir, "a.bin", "application/octet-stream");
   EXPECT_TRUE(log_.Wait("created:1", 10)) << log_.All();
   // Once all five ring, each is cancelled.
-  std::vector<void*> handles;
-  {
-    std::lock_guard<std::mutex> lock(log_.mu);
-    handles = log_.created;
-  }
-  int ringing = 0;
-  for (int i = 0; i < 250 && ringing < 5; ++i) {
-    // Reset on each round so the total is one snapshot. Without it, three ringing sessions seen
-    // twice would add up to six and end the loop early.
-    ringing = 0;
-    OnTask([&] {
-      for (void* h : handles)
-        if (RcsFtSession* s = Session(h)) ringing += s->GetUserSessionState() == IMS_RCS_SESSION_PENDING ? 1 : 0;
-    });
-    if (ringing < 5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(5, ringing) << handles.size() << " " << log_.All();
-  OnTask([&] {
-    for (void* h : handles)
-      if (RcsFtSession* s = Session(h)) s->CancelSession(nullptr);
-  });
+  std::vector<void*> handles = Created();
+  ASSERT_EQ(5u, WaitRinging(handles, 5, 5)) << handles.size() << " " << log_.All();
+  Cancel(handles);
   EXPECT_TRUE(log_.Wait("status:11:0", 10, 5)) << log_.All();
+  EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
+  EXPECT_TRUE(WaitGone(10));
+}
+
+// The limit counts the transfers that are there, not those ever started.
+TEST_F(FtCpmMgrSipp, ACancelledTransferMakesRoomForExactlyOneMore) {
+  StartFt();
+  Sipp sipp;
+  std::vector<std::string> keys = Keys({});
+  // Six calls reach sipp: the first five and the one that takes the freed place.
+  keys.insert(keys.end(), {"-m", "6"});
+  ASSERT_TRUE(sipp.Start(kFt + "ft_uas_hold.xml", addr_, sipp_port_, "", true, keys));
+  ASSERT_TRUE(sipp.WaitListening(addr_, sipp_port_, true));
+  std::string dir = MakeFile("a.bin", 10);
+  for (int i = 0; i < 5; ++i) Transfer(dir, "a.bin", "application/octet-stream");
+  ASSERT_TRUE(log_.Wait("created:0", 10, 5)) << log_.All();
+  std::vector<void*> handles = Created();
+  ASSERT_EQ(5u, handles.size());
+  ASSERT_EQ(5u, WaitRinging(handles, 5, 5)) << log_.All();
+  Cancel({handles[0]});
+  ASSERT_TRUE(log_.Wait("status:11:0", 10)) << log_.All();
+  // The status line can come before the session has left the table, so the count decides.
+  ASSERT_TRUE(WaitSessions(4, 10)) << log_.All();
+  EXPECT_FALSE(log_.Has("created:1")) << log_.All();
+  Transfer(dir, "a.bin", "application/octet-stream");
+  ASSERT_TRUE(log_.Wait("created:0", 10, 6)) << log_.All();
+  // Overwrites the cancelled handle: if its value is given out again, keeping both would count one
+  // session twice.
+  handles[0] = LastCreated();
+  ASSERT_EQ(5u, WaitRinging(handles, 5, 5)) << log_.All();
+  Transfer(dir, "a.bin", "application/octet-stream");
+  EXPECT_TRUE(log_.Wait("created:1", 10)) << log_.All();
+  Cancel(handles);
+  EXPECT_TRUE(log_.Wait("status:11:0", 10, 6)) << log_.All();
   EXPECT_EQ(0, sipp.Wait()) << sipp.Errors();
   EXPECT_TRUE(WaitGone(10));
 }
